The combo library always draws its drop-down button with the same light and dark grey, so an installation whose screens use another colour scheme cannot make the button match. Let the library's INI file set both colours, in a section `[ComboButton]` with the entries `LightColor` and `DarkColor`. Each entry is written like a colour in WIN.INI: red, green and blue from 0 to 255, separated by spaces. An entry that is missing or not a valid colour must leave its standard grey in place, so that installations without these settings look as they do today.

`InitInstance` creates the two shared brushes directly from constants: `r.lightGreyBrush` from `kLightGrey`, which is 192 192 192, and `r.darkGreyBrush` from `kDarkGrey`, which is 128 128 128. No setting is consulted on the way, so the only means of changing these colours is to rebuild the library. Every combo in the process shares the same `ComboResources`, which makes this the right point for a choice that applies to a whole installation.

The application class already has what is needed to read a setting. `CWinApp` offers `GetProfileString`, which takes a section, a key and a default of an empty string, and reads the program's INI file. The instance and the program's name are set before `InitInstance` runs, so the lookup is usable when the brushes are made. I still have to check which file name `ProfilePath` gives for this library, because its application object is constructed with a name of its own, and whoever documents the setting needs the exact file.

One alternative is to take the button colours from `GetSysColor`. That would need no new setting, but it would alter the button wherever the system scheme differs from these greys, and nobody has asked for that. Another is `GetProfileInt` with the colour packed into one number. That is unpleasant to write by hand, and the function returns a `UINT`, whose width I would have to confirm before trusting it with a 24-bit value. Three decimal numbers are readable, and people who edit INI files know that form from the `[colors]` section of WIN.INI.

I therefore split the work in two. `ParseColor` turns text into a `COLORREF` and reports whether the text was valid, writing to its output only on success. `CreateButtonBrush`, a private member of `CComboApp`, starts from the standard colour, lets `ParseColor` replace it, and creates the brush from the result. It can ignore the returned flag, because a failure leaves the standard colour in place. The two assignments in `InitInstance` then differ only in the key and the default they pass.

With `LightColor=0 128 128` and no `DarkColor` entry, the present lines ignore the file and make brushes of 192 192 192 and 128 128 128. Under the new lines the light brush becomes 0 128 128. The lookup for `DarkColor` yields an empty string, reading the first number fails, and the dark brush stays at 128 128 128. The two entries are independent, so a mistake in one does not discard the other.

Invalid text should not produce a surprising colour. For `300 0 0` all three numbers are read, but 300 is above 255, so the range check rejects the text instead of letting `RGB` receive a component that does not fit. `10 20` lacks a third number, and `10,20,30` stops at the first comma. `10 20 30 40` has something left after blue, which the final extraction into `extra` detects. A number too large for an `int` makes the stream extraction fail, so it needs no separate check. In each of these cases the standard grey is used.

Ownership of the brushes does not change. They still come from `CreateSolidBrush` and are stored in the same two fields, so whatever releases those fields today releases a coloured brush equally well. The settings are read once, when the library starts, so a changed INI file takes effect the next time the library is loaded. `kLightGrey` and `kDarkGrey` keep their values and become the defaults, which means any other use of them is unaffected.

A test should start the library without the section and check the two greys, then with both entries set and check both brushes, and finally with one valid and one invalid entry. `GetObject` on a brush probably gives its `LOGBRUSH`, whose `lbColor` would be the simplest thing to compare. It is also worth checking that the button's drawing code takes its greys from these brushes and has no fixed grey of its own, since such a colour would not follow the setting.

@@ -2,6 +2,8 @@
 // combo shares and registers "KVCombo50" and "KVComboButton50", and the
 // window procedure that creates the combo object with its three parts.
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "afx/afx_app.h"
 #include "combo_window.h"
@@ -27,6 +29,27 @@
 constexpr const char* kAppName = "kvcmb30.dll";
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kDarkGrey = RGB(128, 128, 128);
+
+// The settings in the library's INI file that recolour the drop-down button. Each holds a colour
+// the way the [colors] section of WIN.INI does: red, green and blue from 0 to 255, separated by
+// spaces.
+constexpr const char* kButtonSection = "ComboButton";
+constexpr const char* kLightColorKey = "LightColor";
+constexpr const char* kDarkColorKey = "DarkColor";
+
+// False, with the colour left as it was, when the text is anything but three such numbers.
+bool ParseColor(const std::string& text, COLORREF& color) {
+    std::istringstream in(text);
+    int red = 0, green = 0, blue = 0;
+    if (!(in >> red >> green >> blue)) return false;
+    for (int part : {red, green, blue}) {
+        if (part < 0 || part > 255) return false;
+    }
+    char extra = 0;
+    if (in >> extra) return false;
+    color = RGB(red, green, blue);
+    return true;
+}
 
 const KvOrdinal kOrdinals[] = {
     {2, kvwrap::kComboCallbackName, reinterpret_cast<FARPROC>(&KVCOMBO::KVCOMBOCALLBACK)},
@@ -55,6 +78,15 @@
     }
     bool InitInstance() override;
     int ExitInstance() override;
+
+private:
+    // The brush for one of the button's two colours: the colour of the setting when that is
+    // valid, else the standard one.
+    HBRUSH CreateButtonBrush(const char* key, COLORREF standard) const {
+        COLORREF color = standard;
+        ParseColor(GetProfileString(kButtonSection, key), color);
+        return CreateSolidBrush(color);
+    }
 };
 
 bool CComboApp::InitInstance() {
@@ -62,8 +94,9 @@
     RegisterComboPictures(m_hInstance);
     ComboResources& r = Resources();
     r.arrowBitmap = LoadBitmap(m_hInstance, kArrowBitmapName);
-    r.lightGreyBrush = CreateSolidBrush(kLightGrey);
-    r.darkGreyBrush = CreateSolidBrush(kDarkGrey);
+    // Grey unless the INI file says otherwise; read once, so a new setting needs a new start.
+    r.lightGreyBrush = CreateButtonBrush(kLightColorKey, kLightGrey);
+    r.darkGreyBrush = CreateButtonBrush(kDarkColorKey, kDarkGrey);
     r.handCursor = LoadCursor(m_hInstance, kHandCursorName);
     r.screenWidth = GetSystemMetrics(SM_CXSCREEN);
     r.screenHeight = GetSystemMetrics(SM_CYSCREEN);
